The tests for the MIDI status, controller and meta type enumerations rely on picked samples and totals. A total of 23 status cases stays the same when one case is dropped and a wrong one appears, or when a byte returns a neighbouring case. The tests should pin exactly which bytes are cases in each enumeration, and that every case carries the byte that was looked up. They should also check that every byte without a case gets the fallback name, and that the hex text is right for every status and controller case, so that a table mistake cannot slip through.

The status test runs all 256 bytes through MIDIStatus::fromRawValue, but it keeps only one number from that run, the sum of has_value(), and compares it with 23. That notices a case that is added or dropped on its own. It says nothing about which bytes are cases, or about what the returned optional holds.

Two mistakes show the hole. If 0xF9 lost its case and 0x92 gained one, the sum would still be 23. If fromRawValue(0xF6) returned _0x5F, has_value() would still count as 1, although _0x5F holds 0xF5. These enumerations are long hand-kept lists, and names such as _0x4F for 0xF4 make a slip in one of them quite likely to be overlooked.

I therefore want the sweep to give back the bytes it found, not only their number. A small template, casesOf, calls fromRawValue for every byte, collects those that have a case, and checks that int(*value) equals the byte. For the swapped 0xF6 above it would compare 245 with 246 and fail, while the present sum passes. For a correct 0x90 it compares 144 with 144 and adds 0x90 to the list.

The status test then compares that list with the expected bytes: the seven channel statuses from 0x80 to 0xE0 in steps of 0x10, and 0xF0 to 0xFF. That makes seven plus sixteen, which agrees with 23. I keep the total as a check of its own, so nothing that is checked today is lost. A larger total alone would not help, because the weakness lies in counting, not in the number.

The controllers need the same treatment for a different reason. Their cases are documented to leave out 0x2A to 0x39 and to stop at 0x7F, and the single lookups touch a few numbers such as 0x3A, 0x40, 0x7F and 0x80. A stray case for 0x30 or 0xC0 concerns numbers that are easy to forget in such a selection. I build the expected list from the two ranges, because 112 written-out numbers would be harder to read than the condition number <= 0x29 || number >= 0x3A inside a loop that ends at 0x7F.

For the meta types I prefer a written list, since their numbers are scattered. There are 23 of them: 0x00 to 0x09, then 0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59 and 0x7F, and finally the library's own 0xF0 to 0xF3 and 0xFF. A list compares numbers only, so it cannot tell whether an enumerator's name sits on the right number. For that reason I also look up 0x2F and 0x51 against META_EOT and META_SETTEMPO, and check the documented text "Meta Set Tempo".

The relation between fromRawValue and getName needs care. The opening comment rightly says that they do not agree everywhere, because a number can be a case and still get the fallback name. The other direction does hold by the documented behaviour: a byte without a case gets the fallback. So expectFallbackWithoutCase skips the bytes that have a case and checks the rest. Asking for a proper name on every case would be wrong, since 0xFF is a meta case and shares its name with 0x0A, which is none.

With that helper, 0x91 must give "Unknown MIDI Status" and 0x0A must give "Meta Unknown", and so must every other byte without a case in its enumeration. The opening comment says that the two functions are tested separately, which would no longer be the full truth, so I reword it to name the one direction in which they are tied together.

The controller fallback contains the number, so a helper with one fixed text does not fit it. The loop that counts the 57 named numbers already builds "Controller " and the decimal number for each step, so the check belongs there. For 0x30 the total only requires that the whole table has 57 differing names. The added check requires "Controller 48" itself, because 0x30 has no case. If a name moved from a real controller to 0x30, the total would stay at 57 and the new check would fail.

The hex texts are sampled as well: 0x80, 0x90, 0xE0 and 0xFF for the statuses, and 0x40 and 0x0A for the controllers. These samples cover padding and upper case, but a text that is wrong for another case would pass. The helper expectHexTexts forms the text from a digit string by dividing by 16 and taking the remainder, so 0x0B must give "0x0B" and 0xFA must give "0xFA". I write this out by hand instead of using a format call, which might repeat the same padding or case mistake as the code under test. METATags declares no getHex, so it takes no part in this.

All three helpers are templates over the enclosing struct, because the structs offer the same static functions without a common base. Inside them I use EXPECT_EQ and not ASSERT_EQ, since casesOf returns a value and an assertion that returns early does not compile there. It also means that one run reports every wrong byte. The loop counter stays an int, because a std::uint8_t would wrap at 255 and the loop would never end.

The readable single checks should stay next to the sweeps, because they explain the surprising spots, and a failure in one of them is quicker to understand. The only new dependency is the standard vector header, and the expectations rest on the declared values and the documented fallbacks. For names that are not documented, such as the text for 0xFD, I assert nothing, since that would be a guess about the table.

@@ -1,16 +1,54 @@
 /*
  * Checks the enumerations for status bytes, controller numbers and meta types. Each offers
  * fromRawValue, which gives a case or nothing, and getName, which has a fallback text for numbers
- * without a name. The two are tested separately because they do not agree everywhere: a number can
- * be a case and still get the fallback name.
+ * without a name. The two have their own checks because they do not agree everywhere: a number can
+ * be a case and still get the fallback name. They are tied together in one direction only: a number
+ * that is not a case must get the fallback name.
  */
 #include "midi/names/midi_enumerations.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace zov;
+
+// Gives the bytes that are cases, in rising order. Each case must hold the byte that found it.
+template <typename Names>
+std::vector<int> casesOf() {
+    std::vector<int> cases;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (const auto value = Names::fromRawValue(static_cast<std::uint8_t>(byte))) {
+            EXPECT_EQ(int(*value), byte);
+            cases.push_back(byte);
+        }
+    }
+    return cases;
+}
+
+// Bytes that are cases are skipped, because some of them get the fallback name as well.
+template <typename Names>
+void expectFallbackWithoutCase(const std::string& fallback) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto raw = static_cast<std::uint8_t>(byte);
+        if (!Names::fromRawValue(raw)) {
+            EXPECT_EQ(Names::getName(raw), fallback) << byte;
+        }
+    }
+}
+
+// Checks getHex for every case against digits that are picked by hand.
+template <typename Names>
+void expectHexTexts() {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (const auto value = Names::fromRawValue(static_cast<std::uint8_t>(byte))) {
+            EXPECT_EQ(Names::getHex(*value), std::string("0x") + digits[byte / 16] + digits[byte % 16]);
+        }
+    }
+}
 
 TEST(MIDIStatusTest, OnlyTheWholeStatusByteIsACase) {
     EXPECT_EQ(MIDIStatus::fromRawValue(0x90), MIDIStatus::NoteOn);
@@ -23,13 +61,13 @@
     // has to clear the low four bits first.
     EXPECT_EQ(MIDIStatus::fromRawValue(0x91), std::nullopt);
     EXPECT_EQ(MIDIStatus::fromRawValue(0x7F), std::nullopt);
-    int cases = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        // The bool counts as 0 or 1. Running through every byte notices an added or dropped case
-        // that the single checks above would miss.
-        cases += MIDIStatus::fromRawValue(static_cast<std::uint8_t>(byte)).has_value();
-    }
-    EXPECT_EQ(cases, 23);
+    // Running through every byte notices an added, dropped or swapped case that the single checks
+    // above would miss.
+    const std::vector<int> expected = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
+                                       0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    const auto cases = casesOf<MIDIStatus>();
+    EXPECT_EQ(cases, expected);
+    EXPECT_EQ(cases.size(), 23u);
 }
 
 TEST(MIDIStatusTest, NamesAndHexTexts) {
@@ -53,6 +91,8 @@
     EXPECT_EQ(MIDIStatus::getHex(MIDIStatus::NoteOn), "0x90");
     EXPECT_EQ(MIDIStatus::getHex(MIDIStatus::SystemReset), "0xFF");
     EXPECT_EQ(MIDIStatus::getHex(MIDIStatus::PitchBend), "0xE0");
+    expectHexTexts<MIDIStatus>();
+    expectFallbackWithoutCase<MIDIStatus>("Unknown MIDI Status");
 }
 
 TEST(MIDIControllersTest, CasesLeaveAGapAndStopAt127) {
@@ -64,6 +104,14 @@
     EXPECT_EQ(MIDIControllers::fromRawValue(0x40), MIDIControllers::Hold1);
     EXPECT_EQ(MIDIControllers::fromRawValue(0x7F), MIDIControllers::PolyOn);
     EXPECT_EQ(MIDIControllers::fromRawValue(0x80), std::nullopt);
+    // The whole byte range, so that a case inside the gap or further above 127 is noticed too.
+    std::vector<int> expected;
+    for (int number = 0; number <= 0x7F; ++number) {
+        if (number <= 0x29 || number >= 0x3A) {
+            expected.push_back(number);
+        }
+    }
+    EXPECT_EQ(casesOf<MIDIControllers>(), expected);
     EXPECT_EQ(MIDIControllers::NRPN_MSB, 0x63);
     EXPECT_EQ(MIDIControllers::SoundController10, 0x4F);
     EXPECT_EQ(MIDIControllers::Effect5Depth, 0x5F);
@@ -88,8 +136,14 @@
         // Counts the numbers whose name differs from the fallback text, so a name lost from the
         // table changes the total.
         named += MIDIControllers::getName(static_cast<std::uint8_t>(number)) != "Controller " + std::to_string(number);
+        // The total alone would not notice a name that moved to a number without a case.
+        const auto raw = static_cast<std::uint8_t>(number);
+        if (!MIDIControllers::fromRawValue(raw)) {
+            EXPECT_EQ(MIDIControllers::getName(raw), "Controller " + std::to_string(number));
+        }
     }
     EXPECT_EQ(named, 57);
+    expectHexTexts<MIDIControllers>();
     EXPECT_EQ(MIDIControllers::getHex(MIDIControllers::Hold1), "0x40");
     // Small values are padded with a zero to two digits, and letters are upper case.
     EXPECT_EQ(MIDIControllers::getHex(MIDIControllers::Panorama), "0x0A");
@@ -116,4 +170,16 @@
     EXPECT_EQ(METATags::fromRawValue(0x0A), std::nullopt);
 }
 
+TEST(METATagsTest, OnlyTheListedTypesAreCases) {
+    // The types of standard MIDI files end at 0x7F; the last row has the library's own types.
+    const std::vector<int> expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                       0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F,
+                                       0xF0, 0xF1, 0xF2, 0xF3, 0xFF};
+    EXPECT_EQ(casesOf<METATags>(), expected);
+    EXPECT_EQ(METATags::fromRawValue(0x2F), METATags::META_EOT);
+    EXPECT_EQ(METATags::fromRawValue(0x51), METATags::META_SETTEMPO);
+    EXPECT_EQ(METATags::getName(0x51), "Meta Set Tempo");
+    expectFallbackWithoutCase<METATags>("Meta Unknown");
+}
+
 }  // namespace
